GlassButton handles only the simplest captions well. A caption with an `&` mnemonic shows the ampersand on the face, although the base class already takes the shortcut from it. A caption with a line break gets a size hint for one line, and one that is too wide loses both ends. Mnemonics should be drawn the way the style wants. The hint should fit the text that appears. A caption that does not fit should shorten readably. Switching between symbol and caption should also refresh the layout's size. Plain captions that fit must keep their present look and hint.

The caption is handled in two places that know nothing of each other. sizeHint measures text() with a single horizontalAdvance call and adds 10 to the width, while its height is one fm.height() plus 2, with a minimum of 15. PaintCaption passes the same raw text() to QPainter::drawText twice, with Qt::AlignCenter as the only flag. For a word like "Ok" this works, but the two disagree with each other or with the reader as soon as the caption contains anything more.

The first problem is the ampersand. QAbstractButton::setText derives the button's shortcut from an `&` in the text, so "&Load" already answers to Alt+L. However, drawText treats `&` as an ordinary character unless it gets a mnemonic flag, so the face reads "&Load" literally. sizeHint counts that character too. The shortcut therefore works, and the label that should announce it looks like a typing mistake.

The second problem is line breaks. Without Qt::TextSingleLine, drawText starts a new line at '\n', so a two-line caption really is painted on two lines. horizontalAdvance, on the other hand, measures the string as one run, and the hint allows for only one line of height. The result is a button that is too wide and too low, with both lines cut.

The third problem is width. The drawing is centred in content, and drawText clips to that rectangle. When a layout gives the button less room than the text needs, the caption therefore loses its beginning and its end equally. What remains is the middle of a phrase, which is the least useful part, and nothing tells the user that text is missing.

I want the hint and the painting to share the same rules about a caption. The caption is split at '\n'. Its width is the widest line with the mnemonic markers taken out, and its height is one fm.height() plus a lineSpacing() for each further line. These rules need no state, so they can be free functions in an anonymous namespace. The class declaration stays as it is, which suits a change that concerns only how the button measures and paints itself.

For the measurement I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I avoid it because its width comes from a text layout and may differ by a pixel from horizontalAdvance. Plain captions must keep the hint they have today, and horizontalAdvance per line guarantees that. The price is a small function that removes the markers: a single `&` disappears, "&&" becomes one `&`, and a lone `&` at the very end is dropped, which is also what Qt's own mnemonic drawing does.

For drawing I leave the marker in the string and let Qt handle it. Whether the letter is underlined is the style's decision, and QStyle::SH_UnderlineShortcut exists for that question. If the style says yes, the flags include Qt::TextShowMnemonic. Otherwise they include Qt::TextHideMnemonic, which removes the ampersand without an underline. Always underlining would be simpler, but it would look foreign on platforms that do not do it. The shadow pass and the coloured pass use the same flags and string, so an underline gets its shadow as well.

For a line that is too wide I choose elision at the right rather than a smaller font. A shrunken font would make neighbouring buttons look uneven, and at these sizes it soon becomes unreadable. QFontMetrics::elidedText returns its input unchanged when the text fits, and with Qt::TextShowMnemonic it gives the marker no width. I pass that flag even when the style hides the underline, because the string still contains the marker at that point.

Height needs a rule too, because a two-line caption can land on a button that is only tall enough for one. Cutting both lines in half is what happens today. Dropping the second line would hide text even where there is spare width. I therefore join the lines with spaces into one line, and the usual elision then takes care of the width. The test for this must use the same allowance of 2 as the hint, compared with the height of the face and not of content. Content is 4 pixels lower than the face, so comparing with it would fold a caption on a button that has exactly its hinted size.

Take a font with a height and line spacing of 14, and the caption "Save\nlist", where "Save" is 26 wide and "list" is 18. Today the hint is at least 54 wide, because both words are added together, and it is 16 high. With the new rules it is 36 by 30: the wider line plus 10, and 28 plus 2. On a face 30 high the caption stays on two lines, since 30 is not greater than 30. On a face 22 high it becomes "Save list" on one line.

Now take a one-line caption 120 pixels wide on an 86-pixel button, where content is 82 wide. At present 38 pixels do not fit, so about 19 are lost at each side. Afterwards the caption starts with its first letter and ends in an ellipsis. For a caption such as "Ok" that is 14 wide, the hint is 24 by 16 both before and after. At that width content offers 20 pixels, so the text is not shortened. The OK button in the playlist's info window is created with exactly this caption, so its hint stays the same and, where the caption fits, so does its look.

SetSymbol belongs to the same work. sizeHint returns 25 by 15 when a symbol is set and a caption-dependent size otherwise, yet the setter only calls update(). A layout that has already asked for the hint goes on using the old one after the switch. A call to updateGeometry() there tells the layout to ask again. The main window sets the Pause symbol on a button, and a button that goes from one symbol to another merely causes a recalculation with the same answer, which is cheap.

Some captions will look different, and that is intended. A caption that contains a lone `&` as a plain character loses it and has to be written with "&&", as for other Qt buttons. I should check the caption strings passed in by the windows that build their buttons from a variable, although such a string would already be registering an unwanted shortcut. An empty caption still splits into one empty line, so its hint stays 10 wide and one line high, with the same minimum of 15.

A test should pin the hint first. "&Load" must give the same hint as "Load", "A&&B" must be as wide as the visible "A&B" plus 10, and a two-line caption must be one lineSpacing() higher than a single line, provided the font is tall enough for the minimum of 15 not to apply. A plain caption should still give horizontalAdvance plus 10. For painting, a rendered "&&" caption should differ from one without the ampersand. A button placed in a layout should also show that its hint is asked for again after SetSymbol.

@@ -3,14 +3,67 @@
  * caption or a symbol on top. Each setter stores its colour, radius or symbol and schedules a
  * repaint. Enter, leave and hide events update the hover state through SetHovered, which emits
  * hoverChanged only when the state changes. The pressed and focus states are read from
- * QAbstractButton at paint time.
+ * QAbstractButton at paint time. A caption may hold an '&' mnemonic and line breaks. The size hint
+ * and the painting follow the same rules for both, and a caption that does not fit is folded into
+ * one line or elided.
  */
 #include "widgets/GlassButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace orve {
+
+namespace {
+
+// Room the size hint leaves around the caption, both sides together.
+constexpr int kHintExtraWidth = 10;
+constexpr int kHintExtraHeight = 2;
+// No caption button asks for less height than this.
+constexpr int kMinHintHeight = 15;
+
+// The text as it appears on the face: a single '&' only marks the mnemonic, and "&&" stands for
+// one '&'.
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep the character after it, which may itself be '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    visible.append(text.at(i));
+  }
+  return visible;
+}
+
+// The widest line, and the height of all lines with the font's leading between them.
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(VisibleText(line)));
+  }
+  return {width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The caption as it can be drawn in lines `width` wide on a face `faceHeight` high. Markers stay
+// in the result, because QPainter interprets them.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width, qreal faceHeight) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // This is the allowance of the size hint, so a button of its hinted size keeps its lines.
+  if (lines.size() > 1 && CaptionSize(fm, lines).height() + kHintExtraHeight > faceHeight) {
+    lines = QStringList{lines.join(QLatin1Char(' '))};
+  }
+  for (QString& line : lines) {
+    // elidedText returns a line that fits unchanged. The flag gives the marker no width.
+    line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GlassButton::GlassButton(QWidget* parent) : QAbstractButton(parent) {
   // Focus is off by default, and WA_Hover asks Qt for hover events on this widget.
@@ -30,6 +83,8 @@
 
 void GlassButton::SetSymbol(Symbol symbol) {
   symbol_ = symbol;
+  // The size hint depends on whether a symbol or the caption is shown.
+  updateGeometry();
   update();
 }
 
@@ -59,11 +114,12 @@
 }
 
 QSize GlassButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  // A symbol button has a fixed 25x15 hint. A caption button is its text width plus 10 wide and at
-  // least 15 pixels high.
+  // A symbol button has a fixed 25x15 hint. A caption button is its widest visible line plus 10
+  // wide, and the height of its lines plus 2 but at least 15 pixels high.
   if (symbol_ != Symbol::None) return {25, 15};
-  return {fm.horizontalAdvance(text()) + 10, std::max(15, fm.height() + 2)};
+  const QSize caption = CaptionSize(QFontMetrics(font()), text().split(QLatin1Char('\n')));
+  return {caption.width() + kHintExtraWidth,
+          std::max(kMinHintHeight, caption.height() + kHintExtraHeight)};
 }
 
 void GlassButton::SetHovered(bool hovered) {
@@ -121,11 +177,17 @@
     return;
   }
   painter.setFont(font());
+  // The style decides whether the mnemonic is underlined. Its '&' is hidden either way.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  int flags = Qt::AlignCenter;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  const QString caption = FitCaption(QFontMetrics(font()), text(),
+                                     static_cast<int>(content.width()), face.height());
   // A translucent black copy, one pixel lower, is drawn first as a shadow under the caption.
   painter.setPen(paint::WithAlpha(Qt::black, 110));
-  painter.drawText(content.translated(0, 1), Qt::AlignCenter, text());
+  painter.drawText(content.translated(0, 1), flags, caption);
   painter.setPen(colour);
-  painter.drawText(content, Qt::AlignCenter, text());
+  painter.drawText(content, flags, caption);
 }
 
 }  // namespace orve
